The sound driver benchmark times the channel update at one load: 16 effects over 16 music channels. That is the worst case. It says nothing about what an update costs when no sound plays, when part of a song plays, or when a few effects sound over full music. Without those figures we cannot tell the fixed cost from the cost per channel.

Please report the update time for an idle driver, for music alone on some and on all of its channels, and for full music with a few effects. BM_DriverUpdateAllChannelsBusy must keep its name and its load.

At present BusyImage takes no arguments. It builds one channel list with k running from 0 to 15 and passes that list to both SequenceHeader calls, so the song and the effect each occupy all 16 channels. The benchmark then sends commands 0 and 1 unconditionally. The load is therefore fixed in two places: in the ROM image and in the commands that start it.

That single figure mixes two costs. One is the work an update does whatever is playing, and the other is the work for each channel that sounds. A change that makes the fixed part slower and a change that makes each voice slower would both show up as the same kind of shift in BM_DriverUpdateAllChannelsBusy. An idle measurement and a few intermediate loads separate them, and they also describe states that a game probably spends more time in than the worst case.

I make the number of music channels and the number of effect channels parameters of both the image and the measuring routine. BusyImage keeps its tables and its voice data, and a small lambda builds a channel list of the requested length. Every busy channel then plays the same sequence at every load, so the number of channels is the only thing that varies. Inventing a lighter voice would be another way to get more figures, but it would measure a different question and would need new sequence data.

An alternative is to keep the full image and clear entries in driver.state after the commands have run. I prefer not to, because that depends on which fields the driver treats as marking a free channel, and a partly cleared record might not match any state the driver reaches by itself. SequenceHeader already documents a relative start of 0 as an unused channel, so a shorter list is a supported way to describe a smaller song. The driver then reaches the load through its normal command path.

Zero needs care. A header with no channels is still a valid block of 33 bytes, so I keep both headers in the song table and the ids stay 0 for the song and 1 for the effect. The command, however, is sent only when its count is above zero. Otherwise the idle case would depend on how the driver handles a song without channels, which is not what I want to time. The remaining steps before the state is captured run for every load, so all cases share the same preparation.

Two loads show the difference. With 16 music and 16 effect channels, each header block is 33 bytes plus 16 times 17, which is 305 bytes, and both commands are sent, exactly as now. With 4 music and 0 effect channels, the song block is 33 plus 4 times 17, which is 101 bytes, the effect block is 33 bytes, and only command 0 is sent. The present code cannot express that second load at all.

BM_DriverUpdateAllChannelsBusy stays as a benchmark of its own that calls the shared routine with 16 and 16, because saved results or a filter may refer to that name. The other loads go into BM_DriverUpdateByLoad, with named arguments so that each row of the output states its music and effect counts. I leave the full load out of that list, since the existing benchmark already reports it. The comment at the top has to change too, because it describes only the full load.

There is no assertion to add here, since this is a benchmark, but the writes counter is a useful check on the setup. It should be lowest for the idle row and should probably grow with the number of music channels. When effects join full music it may grow less, because an effect probably takes over a voice that the music was using. The first thing to verify is that the full load reports the same writes figure as it does today.

@@ -1,7 +1,9 @@
-// The native sound driver: one channel update with all 32 channels busy
-// (16 effects over 16 music channels, each with an instrument, vibrato and
-// tremolo, so every voice writes its volume and pitch). One update stands
-// for four 250 Hz ticks of the board; x_realtime is emulated time over time.
+// The native sound driver: one channel update under several loads, from no
+// channel busy to all 32 (16 effects over 16 music channels). Each busy channel
+// has an instrument, vibrato and tremolo, so every voice in use writes its
+// volume and pitch. The idle load shows the fixed cost, which includes putting
+// the driver's state back before the update. One update stands for four 250 Hz
+// ticks of the board; x_realtime is emulated time over time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +16,8 @@
 using namespace quillmar;
 using quillmar::test::SoundRomBuilder;
 
-std::vector<uint8_t> BusyImage() {
+// Song 0 plays on the first musicChannels channels, effect 1 on the first effectChannels.
+std::vector<uint8_t> BusyImage(int musicChannels, int effectChannels) {
     SoundRomBuilder b;
     b.Bank(0, 0x4800);
     b.Instrument(0, 0, 0x8001, 0, 1, 2, 3, 4, 5);
@@ -32,26 +35,31 @@
     }
     const std::vector<uint8_t> voice = {0xC4, 0x00, 0xE1, 0x01, 0xC5, 0x01, 0xE2, 0x01,
                                         0xC6, 0x01, 0x81, 0x30, 0x7F, 0x7F, 0x7F, 0x7F};
-    std::vector<std::pair<int, std::vector<uint8_t>>> channels;
-    for (int k = 0; k < 16; ++k) channels.push_back({k, voice});
-    const uint32_t song = b.SequenceHeader(0x00, channels);
-    const uint32_t effect = b.SequenceHeader(0x40, channels);
+    const auto firstChannels = [&voice](int count) {
+        std::vector<std::pair<int, std::vector<uint8_t>>> channels;
+        for (int k = 0; k < count; ++k) channels.push_back({k, voice});
+        return channels;
+    };
+    const uint32_t song = b.SequenceHeader(0x00, firstChannels(musicChannels));
+    const uint32_t effect = b.SequenceHeader(0x40, firstChannels(effectChannels));
     b.SongTable(0x4000, 0, 0, {song, effect});
     return b.rom;
 }
 
-void BM_DriverUpdateAllChannelsBusy(benchmark::State& state) {
-    const std::vector<uint8_t> rom = BusyImage();
+void MeasureUpdates(benchmark::State& state, int musicChannels, int effectChannels) {
+    const std::vector<uint8_t> rom = BusyImage(musicChannels, effectChannels);
     uint8_t shared[4096] = {};
     uint64_t writes = 0;
     SoundDriver driver(rom.data(), rom.size(), shared, [&writes](uint8_t, uint16_t, uint32_t) { ++writes; });
     for (int i = 0; i < 8; ++i) driver.Tick();
-    for (uint8_t id : {0, 1}) {
+    const auto play = [&](uint8_t id) {
         std::fill(shared, shared + 16, 0);
         shared[1] = id;
         driver.TakeSlotCommand();
         driver.Step(1);
-    }
+    };
+    if (musicChannels > 0) play(0);
+    if (effectChannels > 0) play(1);
     for (int i = 0; i < 4; ++i) driver.Step(2);  // past the notes' first updates
     const SoundDriverState busy = driver.state;
     writes = 0;
@@ -63,6 +71,19 @@
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * 4.0 / 250.0, benchmark::Counter::kIsRate);
 }
+void BM_DriverUpdateAllChannelsBusy(benchmark::State& state) { MeasureUpdates(state, 16, 16); }
 BENCHMARK(BM_DriverUpdateAllChannelsBusy);
 
+// The loads below the full one: idle, music alone, then effects over full music.
+void BM_DriverUpdateByLoad(benchmark::State& state) {
+    MeasureUpdates(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DriverUpdateByLoad)
+    ->ArgNames({"music", "effects"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({16, 4});
+
 }  // namespace
